The tests of the git sync HTTP client repeat their setup. The ones that contact local HTTPS servers spell out the same server options and trusted authority file, and the missing-file test assigns the same setting by hand. The redirect test also covers two subjects: how secrets behave on a redirect, and a client told to follow no redirects. If the first part stops early, the second never runs, and its server count depends on earlier requests. State the shared setup once and give the client that follows no redirects its own test. Keep the existing checks' coverage.

The tests that talk to a local HTTPS server need the same two things: a `TestHttpServer` created with `.https = true`, and an `AppConfig` whose `hosts.ca_file` names the authority that signed the server's certificate. Today `RequestsGoWithTheAppsSettings` and `ASecretNeverFollowsARedirectToAnotherServer` both write this out in full. `AnUnreadableAuthorityFileStopsTheClient` has the same three-step shape of config, assignment and core, only with a path that does not exist. None of this is wrong, but it puts several lines of preparation in front of the one value that matters in each test.

The larger awkwardness is in the redirect test. It starts two servers, sends a table of POST requests through one client, checks what reached `elsewhere`, and then builds a second client with `platform::Redirects::None` and checks that one too. The second subject has nothing to do with secrets, although the test's name speaks only of them. Someone looking for coverage of the `None` setting would not think to look there.

The two subjects are also coupled in a way that can hide a result. The count of requests at `elsewhere` is checked with `ASSERT_EQ`, which leaves the test function when it fails. Suppose a request with a secret were wrongly passed on, so that `elsewhere` had recorded two requests instead of one. The test would stop at that assertion, and the client that follows nothing would not be exercised at all in that run.

The final count has a related weakness. The last line expects `elsewhere.requests().size()` to be 1, and that 1 is left over from the table's `Accept` request, which is followed and answered with 200. The number says nothing about the `None` client by itself; a reader has to remember what the loop did. With fresh servers the expected value is simply zero requests, which states the intent directly.

I start with the configuration. `config_with_authority` takes a path and returns an `AppConfig` with `hosts.ca_file` set to it, and `config_trusting_test_servers` calls it with `testing::test_certificates().ca_file`. I prefer two small functions to one with a default argument, because the missing-file test should show its path at the call, while the others should say that they trust the test servers. For the missing-file test the core still receives "/nonexistent/zelt-test-ca.pem", so `build_http_client` meets the same setting as before.

For the servers, `https_server` returns a `TestHttpServer` by value. The class deletes its copy constructor, but returning a prvalue and initialising a variable or member from it constructs the object in place under the C++17 rules, and the designated initialisers already used here need a newer standard than that. The default address is "127.0.0.1", the same default that `TestHttpServer::Options` has, so the call without an argument gives what `Options{.https = true}` gives today. Passing "127.0.0.2" gives the second host, which the test certificate also names.

Splitting the redirect test means that two tests need the same pair of servers, so that setup has to live in one place or I would be creating new duplication. A gtest fixture is the obvious candidate, but gtest refuses to mix `TEST` and `TEST_F` with different fixture classes in one suite. I would have to rename the suite for these tests or turn the whole suite into fixture tests, including those that need no servers. A plain struct, `RedirectingServers`, declared at the top of each of the two tests, avoids that and keeps the `SyncHttpClientTest` suite name.

The member order of that struct matters. `here` and `elsewhere` come before `tc`, so the core is destroyed first and the servers afterwards, which is the order the local variables have today. The routes are set in the constructor body, once both servers exist, because `here` needs the URL of `elsewhere` for its redirect. The 307 status stays, along with the comment explaining that it keeps the method and the body.

I leave the secret table whole instead of splitting out its fourth case. The three cases with a secret and the plain one go through the same client in sequence, and the header checks on the single recorded request have value because requests with those headers were sent just before. Moving the `Accept` case to a test of its own would make the checks for `authorization` and `private-token` trivially true. Only the server names change in the loop.

Worked through with values, the table behaves as it does now. `{"Authorization", "Bearer secret"}` yields 307 and records nothing at `elsewhere`, both before and after. `{"Accept", "application/json"}` yields 200 and is the one recorded request. I read the recorded requests once into `passed_on`; `requests()` returns a vector by value, so the present lines fetch it separately for each of the three checks, and a single copy also makes it plain that all three look at the same request.

For the client that follows nothing, a GET to "/api" on `here` must answer 307 in both versions. Today the count at `elsewhere` is then expected to remain 1; in the new test it must be empty. If such a client did follow the redirect, the present test would see 200 and a count of 2, and the new one would see 200 and a list that is not empty. The check catches the same fault, and it does so whatever happens in the secret test. The request deliberately carries no secret, because a request with one is held back from another origin whatever the setting says, so a comment there records that it is the setting being tested.

The price is one more pair of local servers and one more core for the extra test. The test certificates are made once per process, so that part is not repeated, and I expect the rest to be small. Nothing outside the tests is affected: the client, its settings and its error text are used as they are. What a person running the suite will notice is one additional test name, `AClientThatFollowsNothingHandsRedirectsBack`, beside the existing ones.

@@ -17,6 +17,23 @@
 namespace {
 
 using testing::TestHttpServer;
+
+// The app's configuration with this authority file for the git hosts.
+AppConfig config_with_authority(const std::filesystem::path& ca_file) {
+  AppConfig config;
+  config.hosts.ca_file = ca_file;
+  return config;
+}
+
+// The same with the authority that signed the certificate of the local HTTPS servers.
+AppConfig config_trusting_test_servers() {
+  return config_with_authority(testing::test_certificates().ca_file);
+}
+
+// An HTTPS server on a loopback address that the test certificate names.
+TestHttpServer https_server(const std::string& address = "127.0.0.1") {
+  return TestHttpServer(TestHttpServer::Options{.https = true, .address = address});
+}
 
 TEST(SyncHttpClientTest, FormBodiesUseTheFormEncoding) {
   struct Case {
@@ -39,13 +56,11 @@
 }
 
 TEST(SyncHttpClientTest, RequestsGoWithTheAppsSettings) {
-  TestHttpServer server(TestHttpServer::Options{.https = true});
+  TestHttpServer server = https_server();
   server.serve("/user", R"({"login":"me"})");
-  AppConfig config;
   // The authority file reaches the client through the app's configuration, the same setting the
   // next test points at a missing file.
-  config.hosts.ca_file = testing::test_certificates().ca_file;
-  testing::TestCore tc(config);
+  testing::TestCore tc(config_trusting_test_servers());
 
   SyncHttpClient client = build_http_client(*tc);
   EXPECT_EQ(client.settings().timeout, std::chrono::seconds(20));
@@ -65,9 +80,7 @@
 }
 
 TEST(SyncHttpClientTest, AnUnreadableAuthorityFileStopsTheClient) {
-  AppConfig config;
-  config.hosts.ca_file = "/nonexistent/zelt-test-ca.pem";
-  testing::TestCore tc(config);
+  testing::TestCore tc(config_with_authority("/nonexistent/zelt-test-ca.pem"));
   try {
     build_http_client(*tc);
     FAIL() << "a client was built";
@@ -78,18 +91,25 @@
   }
 }
 
+// Two servers on different hosts, of which `here` redirects "/api" to `elsewhere`, and a core whose
+// clients trust both.
+struct RedirectingServers {
+  TestHttpServer here = https_server();
+  // A second loopback address makes this a different host from `here`.
+  TestHttpServer elsewhere = https_server("127.0.0.2");
+  testing::TestCore tc{config_trusting_test_servers()};
+
+  RedirectingServers() {
+    elsewhere.serve("/api", "{}");
+    // A 307 keeps the method and the body, so following it would send a POST body on to the other
+    // server.
+    here.redirect("/api", elsewhere.url("/api"), 307);
+  }
+};
+
 TEST(SyncHttpClientTest, ASecretNeverFollowsARedirectToAnotherServer) {
-  TestHttpServer here(TestHttpServer::Options{.https = true});
-  // A second loopback address makes this a different host from `here`.
-  TestHttpServer elsewhere(TestHttpServer::Options{.https = true, .address = "127.0.0.2"});
-  elsewhere.serve("/api", "{}");
-  // A 307 keeps the method and the body, so following it would send the POST body on to the other
-  // server.
-  here.redirect("/api", elsewhere.url("/api"), 307);
-  AppConfig config;
-  config.hosts.ca_file = testing::test_certificates().ca_file;
-  testing::TestCore tc(config);
-  SyncHttpClient client = build_http_client(*tc);
+  RedirectingServers servers;
+  SyncHttpClient client = build_http_client(*servers.tc);
 
   struct Case {
     platform::HttpHeaders headers;
@@ -106,20 +126,26 @@
   };
   for (const auto& c : cases) {
     auto response = client.send(
-        platform::HttpRequest{.method = "POST", .url = here.url("/api"), .headers = c.headers, .body = "x=1"},
+        platform::HttpRequest{.method = "POST", .url = servers.here.url("/api"), .headers = c.headers, .body = "x=1"},
         c.body_secret);
     EXPECT_EQ(response.status, c.status);
   }
   // Four requests went to `here`, but just the last, with nothing secret in it, was passed on.
-  ASSERT_EQ(elsewhere.requests().size(), 1u);
-  EXPECT_EQ(elsewhere.requests()[0].header("authorization"), std::nullopt);
-  EXPECT_EQ(elsewhere.requests()[0].header("private-token"), std::nullopt);
+  const auto passed_on = servers.elsewhere.requests();
+  ASSERT_EQ(passed_on.size(), 1u);
+  EXPECT_EQ(passed_on[0].header("authorization"), std::nullopt);
+  EXPECT_EQ(passed_on[0].header("private-token"), std::nullopt);
+}
 
-  // A client that follows nothing hands every redirect back.
+TEST(SyncHttpClientTest, AClientThatFollowsNothingHandsRedirectsBack) {
+  RedirectingServers servers;
   HttpClientBuilder builder;
   builder.settings.redirects = platform::Redirects::None;
-  EXPECT_EQ(builder.build(*tc).send(platform::HttpRequest{.url = here.url("/api")}).status, 307);
-  EXPECT_EQ(elsewhere.requests().size(), 1u);
+  SyncHttpClient client = builder.build(*servers.tc);
+  // The request carries no secret, so it is the client's setting that stops the redirect.
+  auto response = client.send(platform::HttpRequest{.url = servers.here.url("/api")});
+  EXPECT_EQ(response.status, 307);
+  EXPECT_TRUE(servers.elsewhere.requests().empty());
 }
 
 }  // namespace
